The arrow tests guard only part of the promise that drawing leaves the canvas as the caller had it. After a run they compare nothing but the fill colour. They also start from an otherwise default canvas, so a changed or reset stroke, font, matrix or pen position goes unnoticed. The failure test never looks at the canvas after a run in which no call fails, and it exercises only filled arrows. The tests should catch any such change to the caller's drawing state, for single arrows (filled and outlined) and polyline arrows, on success and on failure.

DrawArrow promises that the only canvas state it touches is the fill colour while the caption is drawn, and that the colour is put back even when the canvas raises. The tests cover the second half of that promise and almost nothing of the first. In ArrowsOnAFailingCanvas, Check is a single comparison of C.Fill().Color() with Red, and the caption test makes the same comparison after its drawing. A routine that altered the stroke, the font, the matrix or the pen position would satisfy both.

The starting state hides mistakes too. Setup sets the fill colour and leaves everything else at its default. Even a fuller comparison would therefore miss a routine that resets a property to its default instead of restoring it. The caller's state has to differ from the defaults before comparing it means anything, so the setup and the check need to change together.

There is a third gap in how the failure test uses ForEveryFailingCall. That driver first runs the drawing undisturbed to count its calls, then repeats it with each call failing in turn, and it hands only the failing canvases to Check. The canvas from the undisturbed run is discarded. A state change made after the last canvas call would thus appear only on the successful path, where this test does not look.

Take a version of DrawArrow that sets the stroke thickness to 3 and forgets to restore it. With the present Check, the fill is still Red, so every failing run passes. With the caller's thickness set to 2.5, SameStroke compares 3 with 2.5 and the check fails. If the mistake were a reset to the default thickness of 1, a canvas that started at the default would show no difference, whereas one that started at 2.5 does.

I want one function that prepares the caller's state and one that verifies it, shared by the tests. SetCallerState gives the canvas a red fill, a blue dotted stroke with round caps and thickness 2.5, an italic font, a translation and a pen position. ExpectCallerState prepares a second recording canvas in the same way and compares the two, so the expected values are not written out twice. It also expects clip and scene depth to be 0, since neither should remain open. I keep the direct comparison of the fill colour with Red next to SameBrush, because it prints the actual colour when it fails, while a boolean does not.

The alternative is to add several comparisons to each test by hand. That would repeat the list in every test, and the lists would drift apart. Extending ForEveryFailingCall to check the undisturbed canvas is also tempting, but it is a shared helper and other drawing tests probably use it with checks of their own. A small lambda inside this test gives the same coverage without affecting them.

The font size needs care. The caption test expects exact rectangles such as (50,25,68,37) for "one", and these follow from the default metrics of 6 per character and 12 per line, which come from a font size of 12. I therefore change only the font style and leave the size alone. The translation does not disturb those expectations either: the records hold the coordinates as passed, and Calls cuts the brushes, font and matrix out of each line before comparing.

The records make a stronger check possible in the caption test. Each one stores the stroke, font and matrix in force when the call was made. Comparing those with the caller's values catches a temporary change that is undone before DrawArrow returns, which a check on the final canvas cannot see. The existing assertions on Green for the three caption records and Red for the shaft record already cover the fill, so they stay as they are.

All in the failure test includes aoFillHead, so the outlined band and heads never run there with a failing call. I add the single arrow without that option. Its count clears the limit of 10: three caption lines, four lines around the band and three strokes for each of the two closed heads make 13 drawing calls, before any text measuring. The filled single arrow and the polyline keep their arguments and their limit.

The comparison between the float and the integer polyline is a good place to check both overloads in an undisturbed run, since both canvases are already there. Giving F and I the same caller state keeps their dumps comparable, and the equality still has to hold. Those two runs request no caption, so what they pin down is that the shaft and heads leave the state alone. The polyline in the failure test covers the caption. No production code needs to change, because the interface already promises everything these checks demand.

@@ -29,6 +29,34 @@
   TRecordingCanvas C;
   DrawArrow(C, X1, Y1, X2, Y2, Head, "", O, Width, Opacity, Green);
   return Calls(C);
+}
+
+// Gives the canvas a fill colour, stroke, font style, matrix and pen position that differ from the
+// defaults, so that resetting one of them shows as well as changing it. The font keeps its default
+// size, on which the recording canvas's text metrics depend.
+void SetCallerState(TCanvas& C) {
+  C.Fill().SetColor(Red);
+  C.Stroke().SetColor(Blue);
+  C.SetStrokeThickness(2.5f);
+  C.SetStrokeCap(TStrokeCap::Round);
+  C.SetStrokeDash(TStrokeDash::Dot);
+  C.Font().SetStyle(TFontStyles{TFontStyle::Italic});
+  C.SetMatrix(TMatrix::CreateTranslation(3, 7));
+  C.SetPenPos({11, 13});
+}
+
+// Checks that the canvas is as SetCallerState leaves a fresh one, with no clip or scene open.
+void ExpectCallerState(const TCanvas& C) {
+  TRecordingCanvas Caller;
+  SetCallerState(Caller);
+  EXPECT_EQ(C.Fill().Color(), Red);
+  EXPECT_TRUE(C.Fill().SameBrush(Caller.Fill()));
+  EXPECT_TRUE(C.Stroke().SameStroke(Caller.Stroke()));
+  EXPECT_TRUE(C.Font().SameFont(Caller.Font()));
+  EXPECT_EQ(C.Matrix(), Caller.Matrix());
+  EXPECT_EQ(C.PenPos(), Caller.PenPos());
+  EXPECT_EQ(C.ClipDepth(), 0);
+  EXPECT_EQ(C.SceneDepth(), 0);
 }
 
 // Width 1 gives one plain line at the caller's opacity. Wider shafts become a band offset by half
@@ -72,7 +100,7 @@
 // 12-pixel height of "A": 25, then 37, then 49. The text is drawn before the shaft.
 TEST(ArrowCalls, CaptionLinesAtTheMidpointInTheTextColour) {
   TRecordingCanvas C;
-  C.Fill().SetColor(Red);
+  SetCallerState(C);
   DrawArrow(C, 0, 0, 100, 50, 10, "one\r\ntwo\nx\r\nthree", {aoDrawCaption}, 1, 0.5f, Green);
   // The default metrics: 6 per character, 12 per line; "A" is 12 high.
   EXPECT_EQ(Calls(C),
@@ -84,7 +112,13 @@
   // carry the caller's fill.
   for (std::size_t I = 0; I < 3; ++I) EXPECT_EQ(C[I].Fill.Color(), Green);
   EXPECT_EQ(C[3].Fill.Color(), Red);
-  EXPECT_EQ(C.Fill().Color(), Red);
+  ExpectCallerState(C);
+  // The stroke, font and matrix are the caller's during every call, not just afterwards.
+  for (const TCanvasRecord& R : C.Records()) {
+    EXPECT_TRUE(R.Stroke.SameStroke(C.Stroke())) << R.ToString();
+    EXPECT_TRUE(R.Font.SameFont(C.Font())) << R.ToString();
+    EXPECT_EQ(R.Matrix, C.Matrix()) << R.ToString();
+  }
 
   // Without aoDrawCaption, a non-empty caption is ignored and only the shaft line is drawn.
   TRecordingCanvas Hidden;
@@ -127,9 +161,13 @@
   // The integer and float polylines must record identical dumps, and a single point draws nothing
   // even with a caption requested.
   TRecordingCanvas F, I, One;
+  SetCallerState(F);
+  SetCallerState(I);
   DrawArrow(F, Points, 8, "c", BothHeads, 3, -1, 1, Green);
   DrawArrow(I, IntPoints, 8, "c", BothHeads, 3, -1, 1, Green);
   EXPECT_EQ(F.Dump(), I.Dump());
+  ExpectCallerState(F);
+  ExpectCallerState(I);
   DrawArrow(One, std::span(IntPoints).first(1), 8, "c", BothHeads | TArrowOptions{aoDrawCaption}, 3, -1, 1, Green);
   EXPECT_EQ(One.Count(), 0u);
 }
@@ -224,21 +262,24 @@
   EXPECT_GT(GreenBelow, 20);
 }
 
-// The fill colour must be Red after each run, and the returned count must exceed 10, for both the
-// single and the polyline arrow.
+// The fill colour and the rest of the caller's state must be as before after each run, whether one
+// of its calls fails or none does. The returned count must exceed 10 for each arrow.
 TEST(ArrowsOnAFailingCanvas, FillColourComesBack) {
-  const auto Setup = [](TCanvas& C) { C.Fill().SetColor(Red); };
-  const auto Check = [](const TCanvas& C) { EXPECT_EQ(C.Fill().Color(), Red); };
+  const auto Run = [](const auto& Draw, const char* What) {
+    EXPECT_GT(VXTest::ForEveryFailingCall(SetCallerState, Draw, ExpectCallerState, What), 10u) << What;
+    // ForEveryFailingCall checks the failing runs only.
+    SCOPED_TRACE(std::string(What) + ", no call failing");
+    TRecordingCanvas C;
+    SetCallerState(C);
+    Draw(C);
+    ExpectCallerState(C);
+  };
   const TArrowOptions All{aoArrowAtStart, aoArrowAtEnd, aoFillHead, aoClosedHead, aoDrawCaption};
-  EXPECT_GT(VXTest::ForEveryFailingCall(
-                Setup, [&](TCanvas& C) { DrawArrow(C, 0, 0, 50, 20, 5, "a\r\nb\r\nc", All, 3, 1, Green); }, Check,
-                "single"),
-            10u);
+  const TArrowOptions Outlined = All - TArrowOptions{aoFillHead};
+  Run([&](TCanvas& C) { DrawArrow(C, 0, 0, 50, 20, 5, "a\r\nb\r\nc", All, 3, 1, Green); }, "single");
+  Run([&](TCanvas& C) { DrawArrow(C, 0, 0, 50, 20, 5, "a\r\nb\r\nc", Outlined, 3, 1, Green); }, "single, outlined");
   const std::vector<TPointF> Points{{0, 0}, {50, 0}, {50, 50}};
-  EXPECT_GT(VXTest::ForEveryFailingCall(
-                Setup, [&](TCanvas& C) { DrawArrow(C, Points, 5, "a\r\nb", All, 1, -1, 1, Green); }, Check,
-                "polyline"),
-            10u);
+  Run([&](TCanvas& C) { DrawArrow(C, Points, 5, "a\r\nb", All, 1, -1, 1, Green); }, "polyline");
 }
 
 }  // namespace
